A scenario query loads the model again and compiles it before it builds the observer, and a stop request is not looked at until the observer's construction reports its first step. A client that answers the first progress report with a stop therefore still waits for a full reload and compile of a large model, and the job is not ticked during that time. A stop request should end a scenario query before each of these preparation steps starts, with the same interruption and text as today, and the job should be ticked between the steps.

checkScenario prepares a lot before any search runs. It loads a private copy of the model with loadXmlModelBuffer, compiles it through original->initialise(), builds a Composer, calls compose() and finally asks for the observer bounds. During all of this the job is ticked in one place only, the function given to composer.setTick, and the same function is the only one here that looks at stopMessage. The cause of the delay is simply that loading and compiling come earlier than that function's first call.

This matters because of how stop requests reach the checker. The contract of ModelChecker::stop says that a request also holds for a check that begins after it, since a client may answer the job's first progress report with a stop. So stopMessage can already be set when checkScenario starts, and the reload and the compile are then wasted work. For a client with a large model, the stop appears to be ignored.

Take a request with the text "cancel" that is pending on entry. Today the copy is loaded, original is compiled, the chart is resolved and the Composer is constructed; only when the composer first calls its tick function does the code throw InterruptedException with "cancel". With the change, the look before the copy is made throws the same exception with the same text, and neither the load nor the compile happens. The job is not ticked on that path, because a request that is already pending needs no further report to the client.

The second example is a stop that arrives during the preparation. Suppose the composer calls its tick function three times for a small chart. Today that gives three ticks in the whole preparation, none of them between loading and compiling. With the change there are four more: before the load, before the compile, before the Composer is built and after makeObserverBounds, so seven in total. A client that answers the second of these with a stop ends the query before original is even constructed.

I put the tick and the test into one small class, PreparationWatch, which holds the job and a reference to stopMessage. The reference is essential: the request may be set inside tick(), so a copy taken on entry would miss it. Repeating the existing pair of statements at each step would also work, but then five places would have to agree on the order of the test and the tick. I also considered testing stopMessage without ticking, but that would catch only requests that are pending on entry, because the tick is what gives the client a chance to answer.

The placement inside the try block needs some care. The handler there catches std::logic_error and rethrows when exchangeFailed is set, and the composer's tick function already throws from within the same block. The three new looks inside it therefore take the same route as an interruption or a broken exchange does today. The look before the load is outside the block, so whatever it throws leaves checkScenario directly, which is right for an interruption. I place the look that precedes the compile after the test of copy->errors, so a model that fails to reload still gives its LogicError without another tick in between.

One difference is visible to callers: a stop now wins over some failures. If a request is pending on entry and the model could not be reloaded, today the query reports "The model could not be loaded again for the scenario"; afterwards it is interrupted instead. I think that is correct, since the client no longer wants the answer. The last look, after the observer bounds, avoids starting the instrumented copy's own compile, which probably costs about as much as the first one. A single load or compile still runs to its end once it has begun.

A test should set a stop before the check and expect InterruptedException with the request's text and no tick from checkScenario. A second test should let the job's tick issue the stop on a chosen call and expect the query to end there, for a call before the compile and for one inside compose(). A third should run a scenario without any stop and expect the same status and result text as before. I still have to check that no existing test counts the ticks of a scenario query, because that number does go up.

@@ -1,6 +1,8 @@
 // Scenario queries: the chart is translated into an observer of a private copy of the model, loaded from
 // the model's text, and the leads-to property from the observer's "lmin" to its "lmax" is checked there.
 // The loaded document, its System and compiler never see the instrumentation, on success or failure.
+// Loading, compiling and translating can each take long on a large model, so the job is ticked between
+// these steps and a stop request ends the query before the next one begins.
 #include "check/model_checker.h"
 
 #include "check/scenario_translator.h"
@@ -24,6 +26,30 @@
     from.errors.clear();
 }
 
+// Watches for a stop request while the observer is prepared, before there is a search to stop.
+class PreparationWatch {
+public:
+    // The request is held by reference: the client may make it in answer to any of the ticks.
+    PreparationWatch(AbstractJob& job, const std::optional<std::string>& stopMessage)
+        : job(job), stopMessage(stopMessage) {}
+
+    // Ticks the job; throws InterruptedException with the request's text when one is pending before the
+    // tick or was made during it.
+    void look() const {
+        throwIfStopped();
+        job.tick();
+        throwIfStopped();
+    }
+
+private:
+    void throwIfStopped() const {
+        if (stopMessage) throw InterruptedException("%s", stopMessage->c_str());
+    }
+
+    AbstractJob& job;
+    const std::optional<std::string>& stopMessage;
+};
+
 } // namespace
 
 void ModelChecker::checkScenario(const std::shared_ptr<AbstractJob>& j) {
@@ -32,6 +58,9 @@
     const std::string chartName = formula.getKind() == ZOLT::kind_t::SCENARIO && formula.getSize() == 1
                                       ? formula[0].getSymbol().getName()
                                       : "";
+    const PreparationWatch watch(*j, stopMessage);
+    // A stop that came before the check spares even the loading.
+    watch.look();
     auto copy = std::make_unique<ZOLT::Document>();
     loadXmlModelBuffer(modelText.c_str(), *copy, modelNewSyntax, modelLibraryPaths);
     VerificationOptions inner = options;
@@ -41,6 +70,7 @@
     ZOLT::expression_t property;
     try {
         if (!copy->errors.empty()) throw LogicError("The model could not be loaded again for the scenario");
+        watch.look();
         auto original = std::make_shared<ModelChecker>(copy.get(), inner);
         original->initialise();
         if (!copy->errors.empty() || original->getCompiler() == nullptr)
@@ -48,14 +78,14 @@
         ZOLT::symbol_t chart;
         if (!copy->globals.frame.resolve(chartName, chart) || chart.getData() == nullptr)
             throw LogicError("$No_such_scenario: " + chartName);
+        watch.look();
         Composer composer(*copy, original->getCompiler(), static_cast<ZOLT::instance_t*>(chart.getData()),
                           original->getSystem().shared_from_this());
-        composer.setTick([&] {
-            j->tick();
-            if (stopMessage) throw InterruptedException("%s", stopMessage->c_str());
-        });
+        composer.setTick([&watch] { watch.look(); });
         composer.compose();
         property = composer.makeObserverBounds();
+        // The instrumented copy is compiled next.
+        watch.look();
     } catch (const std::logic_error& e) {
         if (j->exchangeFailed) throw;
         document->addError(formula.getPosition(), e.what(), "");
